The stale-results tests leave several ways of mixing up two walls unchecked. Nothing covers a calculation run again after an edit, an edit made when only the initial state has been computed, a changed material conductivity, or a changed exterior ambiance, chosen or not. The references test should also change the project's reference and confirm that the results still count as current. The annual window should be checked when an edit is undone before its year is computed, and when a new project replaces an edited one. A mistake in any of these would save or show another wall's figures.

The rule these tests guard is that results belong to the calculation they came from. The program states it in `HoldsCurrentResults`: at least one hour computed past the initial state, from the same source as the project stored now. The source holds the form values, the layer properties, the two chosen ambiances and any weather files they name. A test of one field exercises one part of that comparison, so the other parts could break without being noticed.

The initial-state test stops early. It runs 30 hours, saves, enters calculation mode without running, and checks that `HasResults()` is true and that the saved file still equals `computed`. That covers the half of the rule where the file is kept. It says nothing about the other half: when the project then changes, the file on disk is another project's and there is no calculation to replace it.

I therefore continue that test from where it stands. With exterior absorption retyped to "0.9", a save must leave no `mur.res`. After the undo the project is the computed one again, but the table holds only an initial state, so a second save has nothing to write and the file stays absent. I also assert that `HoldsCurrentResults` is false right after `HasResults()` is true, because the difference between those two functions is the reason for the case.

The second need is a calculation made after an edit. Here ownership of the results should pass to the edited project, and undoing the edit should make the new results stale in their turn. An implementation that remembered only the first calculation, or that treated every undo as a return to valid results, would fail this sequence.

With values, the sequence goes as follows. Twenty hours are run and saved, so the row of hour 20 in the file starts with "20". Field 1002 becomes "2", and a save leaves no file. Another twenty hours are run, and the saved file again has "20" at hour 20 but differs from the first one as a whole. The undo then restores the earlier resistance, and the save removes the second file. At present no such sequence sits between the save-as checks and the initial-state test.

I choose the exterior surface resistance for that case because the annual test already treats "2" as a far larger value that changes the year's figures. I compare the whole files with `EXPECT_NE` and do not pin a temperature, since a precise figure would tie this test to the solver, which is not its subject. I also check that no message is shown, because dropping a stale file is meant to be silent.

The conductivities need a different kind of edit. A layer's material belongs to the library, and going through the material dialog would test the dialog as much as the rule. The references test already writes straight into the document and then saves, so I follow the same practice. I add "1" to the text of every material's conductivity, which means the wall's own materials change whichever ones they are. A text such as "1.75" becomes "1.751", and since the source keeps texts, any longer text is a different source.

No calculation is run with those altered conductivities. That matters because an appended digit could take some value outside its physical bounds, and a refused preparation would leave the hour loop waiting for a run that never starts. The texts are put back instead, and the next save must reproduce the computed file byte for byte. As the previous save removed the file, a match proves that it was written again from the table and not merely left in place.

For the ambiances, the useful distinction is between the chosen record and the others. Editing an unchosen one must leave the results current, while editing the chosen one must set them aside until its value is back. `AmbianceNumbered` returns a pointer to const, so a small local `Numbered` looks up a writable record by its `Index()`. I keep to the exterior list, where the project's selection gives the chosen number, and take 0 or 1 as the other number, whichever is not selected.

The unchosen case has a trap. By then a results file already exists, and a save without current results may also keep a file that it considers this project's. Comparing bytes alone could therefore pass for the wrong reason. I assert `HoldsCurrentResults` after that save as well, so the test distinguishes results that are still valid from a file that was simply kept.

The same thought shapes the references test. It makes no save between the run and the change of author, so the file it reads must come from the table. I leave that order alone, change `reference` alongside `author`, and add the direct check of `HoldsCurrentResults`. Saving first in order to compare two files would have weakened the test.

The annual test ends when an undo has been followed by a complete recomputation. Two situations remain where an old year could win. In the first, an edit and its undo both happen before the edited year is computed, so the window must end on the unedited project. In the second, a new project replaces an edited one while the window is open. The setup saves a freshly created project, so a new project should give the same year row as `before`.

For the second situation I first wait until the year for "2" is shown and require it to differ from `before`. Without that step, a window that ignored the new project could still show the right row by accident. After `NewProject()` I require the same window to be open and out of date, then wait and compare the row. The scripted prompter answers No by default, so the question about unsaved changes does not block. I reuse the local `waitUpToDate` and `yearRow`, since these cases belong to the same test.

Two fixture helpers keep the save sequences readable. `SavedResults()` saves and returns the contents of `mur.res`, and `SaveLeavesResults()` saves and says whether that file exists. I keep them separate because an empty byte array could mean either a missing file or an empty one, and the tests of a stale file must require that it is gone. The existing checks all stay, and the only cost I expect is the time of a few more annual computations.

@@ -4,6 +4,9 @@
 // holds this project's results, removed otherwise). The annual window follows edits and undo.
 #include "UiTestSupport.h"
 #include "graphics/QtStrings.h"
+#include "model/CBCData.h"
+#include "model/CMaterial.h"
+#include "model/CalculationSource.h"
 #include "model/KslDoc.h"
 #include "ui/main/CalculationRunner.h"
 #include "ui/main/KslView.h"
@@ -24,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace quelvan;
 using namespace quelvan::ui;
 using quelvan::ui::test::ScriptedPrompter;
@@ -43,6 +49,15 @@
     if (lines.size() <= hour + 1)
         return {};
     return QString::fromUtf8(lines[hour + 1].trimmed()).split(QLatin1Char('\t')).value(column);
+}
+
+// The record with that number in an ambiance list, to be edited; null when none has it.
+CBCData* Numbered(NList<CBCData>& ambiances, int number)
+{
+    for (CBCData& ambiance : ambiances)
+        if (ambiance.Index() == number)
+            return &ambiance;
+    return nullptr;
 }
 
 class StaleResults : public ::testing::Test {
@@ -58,6 +73,18 @@
         ASSERT_TRUE(QFile::exists(Path("mur.ksl")));
     }
     QString Path(const char* name) const { return dir.filePath(ToQ(name)); }
+    // Saves the project, then gives the text of the results file beside it.
+    QByteArray SavedResults()
+    {
+        window.SaveProject();
+        return ReadAll(Path("mur.res"));
+    }
+    // Saves the project, then says whether a results file is beside it.
+    bool SaveLeavesResults()
+    {
+        window.SaveProject();
+        return QFile::exists(Path("mur.res"));
+    }
     CalculationRunner& runner() { return window.View().Runner(); }
     void Click(int id)
     {
@@ -123,6 +150,26 @@
     EXPECT_FALSE(QFile::exists(Path("autre.res")));
 }
 
+// A calculation made after the edit is the edited project's; undoing the edit then makes it
+// another wall's in its turn.
+TEST_F(StaleResults, ACalculationAfterTheEditBelongsToTheEditedProject)
+{
+    RunHours(20);
+    const QByteArray first = SavedResults();
+    ASSERT_EQ(ResultCell(first, 20, 0), QStringLiteral("20"));
+
+    Retype(1002, "2");
+    EXPECT_FALSE(SaveLeavesResults());
+    RunHours(20);
+    const QByteArray second = SavedResults();
+    EXPECT_EQ(ResultCell(second, 20, 0), QStringLiteral("20"));
+    EXPECT_NE(second, first);
+
+    Undo();
+    EXPECT_FALSE(SaveLeavesResults());
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 // "Mode Calcul" records the initial state only: no calculation to save, and the results file of
 // this same project stays as it was.
 TEST_F(StaleResults, AnInitialStateAloneKeepsThePreviousResultsFile)
@@ -133,8 +180,16 @@
     ASSERT_EQ(ResultCell(computed, 30, 0), QStringLiteral("30"));
     RunHours(0);
     EXPECT_TRUE(window.Document().HasResults());
+    EXPECT_FALSE(HoldsCurrentResults(window.Document()));
     window.SaveProject();
     EXPECT_EQ(ReadAll(Path("mur.res")), computed);
+
+    // After an edit that file is another project's and goes; the undo finds no calculation to
+    // write it again from.
+    Retype(1003, "0.9");
+    EXPECT_FALSE(SaveLeavesResults());
+    Undo();
+    EXPECT_FALSE(SaveLeavesResults());
 }
 
 // The week's results stay the project's through an edit of what no calculation reads.
@@ -142,8 +197,56 @@
 {
     RunHours(5);
     window.Document().author = "Autre auteur";
-    window.SaveProject();
+    window.Document().reference = "Autre projet";
+    window.SaveProject();
+    EXPECT_TRUE(HoldsCurrentResults(window.Document()));
     EXPECT_EQ(ResultCell(ReadAll(Path("mur.res")), 5, 0), QStringLiteral("5"));
+}
+
+// The calculation reads the conductivity of the wall's materials: other texts set the results
+// aside, the same texts again make them the project's.
+TEST_F(StaleResults, AChangedConductivitySetsTheResultsAsideUntilItIsBack)
+{
+    RunHours(5);
+    const QByteArray computed = SavedResults();
+    ASSERT_EQ(ResultCell(computed, 5, 0), QStringLiteral("5"));
+
+    // The whole library, so that the wall's materials are among those changed.
+    NList<CMaterial>& materials = window.Document().materials;
+    std::vector<std::string> conductivities;
+    for (CMaterial& material : materials) {
+        conductivities.push_back(material.Conductivity());
+        material.SetConductivity(material.Conductivity() + "1");
+    }
+    EXPECT_FALSE(SaveLeavesResults());
+
+    for (int i = 0; i < materials.Count(); ++i)
+        materials.At(i).SetConductivity(conductivities[static_cast<size_t>(i)]);
+    EXPECT_EQ(SavedResults(), computed);
+}
+
+// Of the exterior ambiances the calculation reads the chosen one: an edit of another keeps the
+// results, an edit of the chosen one sets them aside.
+TEST_F(StaleResults, AnExteriorAmbianceCountsOnlyWhenItIsChosen)
+{
+    RunHours(5);
+    const QByteArray computed = SavedResults();
+    ASSERT_EQ(ResultCell(computed, 5, 0), QStringLiteral("5"));
+    KslDoc& doc = window.Document();
+    CBCData* chosen = Numbered(doc.exteriorAmbiances, doc.selectedExterior);
+    CBCData* other = Numbered(doc.exteriorAmbiances, doc.selectedExterior == 0 ? 1 : 0);
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    other->temperature.values[0] += "1";
+    EXPECT_EQ(SavedResults(), computed);
+    EXPECT_TRUE(HoldsCurrentResults(doc)); // not merely a file that was kept
+
+    const std::string value = chosen->temperature.values[0];
+    chosen->temperature.values[0] += "1";
+    EXPECT_FALSE(SaveLeavesResults());
+    chosen->temperature.values[0] = value;
+    EXPECT_EQ(SavedResults(), computed);
 }
 
 // The annual window follows the form and the history: its figures are marked out of date at
@@ -181,6 +284,23 @@
     EXPECT_FALSE(annual->IsUpToDate());
     ASSERT_TRUE(waitUpToDate(*annual));
     EXPECT_EQ(yearRow(), before);
+
+    // An edit undone before its year is computed: the window ends on the unedited project.
+    Retype(1002, "2");
+    Undo();
+    EXPECT_FALSE(annual->IsUpToDate());
+    ASSERT_TRUE(waitUpToDate(*annual));
+    EXPECT_EQ(yearRow(), before);
+
+    // A new project replaces an edited one: the window stays open and follows it.
+    Retype(1002, "2");
+    ASSERT_TRUE(waitUpToDate(*annual));
+    ASSERT_NE(yearRow(), before);
+    window.NewProject();
+    ASSERT_EQ(window.AnnualWindow(), annual);
+    EXPECT_FALSE(annual->IsUpToDate());
+    ASSERT_TRUE(waitUpToDate(*annual));
+    EXPECT_EQ(yearRow(), before);
 }
 
 } // namespace
